The tests for group rows, group sorting and look-ups often pin only one side of a behaviour. Looking up a group by identifier is checked only for a miss. Sorting by group identifier is checked only descending, and sorting members by location only ascending. Nothing checks what happens when a group is given a name, when a stored dictionary entry is removed, or when items are cut into plain arrays by group. Please cover these counterparts, so that a broken hit, a stuck sort direction or a stale name fails a test. The program's behaviour must stay as it is.

The look-up test ends by asking the root for group 5, which does not exist, and expects `nullptr`. That is a fair check, but on its own it is weak: a `groupByIDWithRootArray` that always answered `nullptr` would satisfy it. The hit is the answer a list depends on, so I want at least one group that exists to be found, together with its position among the root's groups.

The sort cases have a similar gap. The flat-list table sorts by size in both directions, but its last case uses `dupe_group_col` only with `false`, and every `location_tag_col` descriptor near it uses `true`. If the comparison ignored the direction for one of those keys and happened to use the tested one, the table would not notice. Adding the opposite direction is cheap, because the table already maps sorted items back to input indexes.

For the first new flat case I sort by group identifier ascending and leave members unsorted. The comment above the table says that group 1 holds items 0, 2 and 5, group 2 holds 1 and 4, and group 3 holds 3 and 6. Ascending order therefore gives 0, 2, 5, 1, 4, 3, 6. The input itself is 0 to 6 in sequence, so a sort that did nothing would fail the case, and so would one stuck on descending.

For the second new flat case I sort by size ascending and location descending, with `sortMembers` true. The existing ascending-location case expects 6, 3, 2, 5, 0, 4, 1. Reversing only the location key must keep the groups in the order 3, 1, 2 and turn each group around, which gives 3, 6, 0, 5, 2, 1, 4. The two cases side by side show that each descriptor applies its own direction.

The grouped list needs its own check, because it answers a root group rather than an array. The current expectations put the 20-byte group first, with `two[3]` before `two[1]`, and then the 10-byte group with `two[2]` before `two[0]`. I sort the same items again with only the size direction changed. The groups must swap places while the members inside them keep the same order.

I considered reversing both directions in that grouped check. That would expect `two[0]`, `two[2]` and then `two[1]`, `two[3]`, which is also the order the items have inside their groups before any sort. Such a check would pass even if sorting did nothing, so changing only the size direction is the stronger choice.

The dictionary test stores a name, sees it win over the computed one, and stops there. `KZGroupDictionary` also has `removeObjectForKey`, and its `objectForKey` is documented to answer the stored entry or else the computed value. After removing the stored name I expect `children[0]->name()` again, and I check that both children are still held. Under the present lines the last answer seen is "stored"; with the new ones the row must also come back from it.

A group's name has two sources: a given text, or the member set with `setNamedAfter`. The member takes precedence while it is set, and `setName` drops it. I give a group a name, then name it after its second member, then give it another name, and check `name()`, `givenName()` and `namedAfter()` along the way. Using the second member matters, because a group that simply took its first member's name would otherwise go unnoticed.

The same test covers `setNameAs`, which names a stand-in like another group. The stand-in must take over both the given text and the member. It must also stay as it is when the original group is renamed later, since it holds its own copy of both. I compare against `knownName()`, because that is what the group itself reads from the member.

I do not try to show a name following a rename on disk. That would depend on the item's bookmark, which is made in the background, and the test would then be about the item rather than the group. Items with made-up locations are enough here, since each gets a distinct name.

The grouping test deals with root groups and their flattening, but the model also offers `groupsArrayWithArray`, which cuts items into plain arrays in ascending group identifier. I feed it identifiers 3, 1, 3, 2. The result must be three arrays: the item of group 1, the item of group 2, and the two items of group 3, although those two are not adjacent in the input. Order of first appearance would put group 3 first, so the input tells the two orders apart.

For the two items of group 3 I check the size and that both are contained, not their order. The interface promises the order of the groups and says nothing about the members inside one array, so asserting it would pin something nobody has promised. The look-up of an item by group identifier calls for the same caution: where a group has two members, I check that the item found belongs to the group rather than which one it is.

The identifier look-ups go into one table with groups 4, 6 and 9. Group 4 has a marked and an unmarked member, group 6 one unmarked member, and group 9 one marked member. The expected positions among the groups are 0, 1 and 2, and the unmarked look-ups give 1, 2 and `notFound`. The absent identifiers 3, 5 and 10 lie below, between and above the existing ones, so a search that stops early or settles for a neighbour would also fail.

In the existing look-up test I also add the path searches that answer an index: "Photo.JPG" at 0, "photo.jpg" at 1, and no match for "PHOTO.jpg". The comment at the top of the test file describes the look-ups as path matching and searches among unmarked members, so it has to mention identifiers and names as well. Only tests and comments change, and every existing expectation stays in place.

@@ -3,8 +3,10 @@
  * covers how a group answers column keys from its members and how a group dictionary stands for a
  * group. It also checks how a list is cut into groups and how sorting orders whole groups while
  * keeping each group's members together. Items come from makeItems shapes, where `group` sets the
- * group identifier, `label` the location tag and `size` the bytes of one copy. The look-up tests
- * check exact path matching and searches among unmarked members.
+ * group identifier, `label` the location tag and `size` the bytes of one copy. The naming test
+ * covers the two sources of a group's name, a given text and a member. The look-up tests check
+ * exact path matching, searches among unmarked members and searches by group identifier, with
+ * hits as well as misses.
  */
 #include "result/model/KZFoundItemGroup.h"
 #include "result/model/KZGroupDictionary.h"
@@ -97,6 +99,42 @@
     EXPECT_EQ(group->formattedCount(), QStringLiteral("2"));
 }
 
+TEST(GroupRows, AMemberNamesTheGroupUntilANameIsGiven)
+{
+    // Made-up locations give the two members different names.
+    const KZFoundItemArray members = makeItems({{.group = 5}, {.group = 5}});
+    ASSERT_NE(members[0]->knownName(), members[1]->knownName());
+    const QString given = QStringLiteral("given");
+    const QString renamed = QStringLiteral("renamed");
+
+    // Holding members does not name a group by itself.
+    const KZFoundItemGroupRef group = groupOf(members);
+    EXPECT_TRUE(group->name().isEmpty());
+    EXPECT_EQ(group->namedAfter(), nullptr);
+    group->setName(given);
+    EXPECT_EQ(group->name(), given);
+
+    // The member wins over the given name, which is kept. It is the second member, so a group
+    // that took its first member's name would fail here.
+    group->setNamedAfter(members[1]);
+    EXPECT_EQ(group->name(), members[1]->knownName());
+    EXPECT_EQ(group->givenName(), given);
+
+    // A stand-in takes over both the given name and the member.
+    const KZFoundItemGroupRef standIn = groupOf({});
+    standIn->setNameAs(*group);
+    EXPECT_EQ(standIn->name(), members[1]->knownName());
+    EXPECT_EQ(standIn->givenName(), given);
+    EXPECT_EQ(standIn->namedAfter(), members[1]);
+
+    // A name given later drops the member, but only in the group it is given to.
+    group->setName(renamed);
+    EXPECT_EQ(group->name(), renamed);
+    EXPECT_EQ(group->namedAfter(), nullptr);
+    EXPECT_EQ(standIn->name(), members[1]->knownName());
+    EXPECT_EQ(standIn->givenName(), given);
+}
+
 TEST(GroupRows, GroupDictionaryStandsForTheGroupAndAnswersTheIcon)
 {
     const KZFoundItemArray children = makeItems({{.group = 3, .size = 4, .marked = true}, {.group = 3, .size = 4}});
@@ -119,6 +157,10 @@
     // A stored entry wins.
     row.setObject(QStringLiteral("stored"), C::name_col);
     EXPECT_EQ(row.objectForKey(C::name_col).toString(), QStringLiteral("stored"));
+    // Once it is removed, the name is computed from the children again, which are still there.
+    row.removeObjectForKey(C::name_col);
+    EXPECT_EQ(row.objectForKey(C::name_col).toString(), children[0]->name());
+    EXPECT_EQ(row.children().size(), 2);
 
     // No entries, or a null value under the children key, leaves the inner dictionary empty.
     EXPECT_TRUE(KZGroupDictionary::dictionaryWithObjectsAndKeys({}).embeddedDictionary().isEmpty());
@@ -154,6 +196,23 @@
     EXPECT_TRUE(model->separateItemsFromGroups(nullptr).isEmpty());
 }
 
+TEST(GroupRows, PlainGroupArraysComeInAscendingIdentifier)
+{
+    // Group 3 appears first and its two members are not adjacent, so neither the order of
+    // appearance nor a cut at each change of identifier gives the expected arrays.
+    const KZFoundItemArray items = makeItems({{.group = 3}, {.group = 1}, {.group = 3}, {.group = 2}});
+    const auto model = makeModel(items);
+
+    const QList<KZFoundItemArray> arrays = model->groupsArrayWithArray(items);
+    ASSERT_EQ(arrays.size(), 3);
+    EXPECT_EQ(arrays[0], (KZFoundItemArray{items[1]}));
+    EXPECT_EQ(arrays[1], (KZFoundItemArray{items[3]}));
+    // Only the order of the groups is promised, so the members are checked without theirs.
+    ASSERT_EQ(arrays[2].size(), 2);
+    EXPECT_TRUE(arrays[2].contains(items[0]));
+    EXPECT_TRUE(arrays[2].contains(items[2]));
+}
+
 // ---- Sorting that keeps groups together -------------------------------------------------------
 
 TEST(GroupSort, FlatListsKeepEveryGroupTogether)
@@ -179,6 +238,12 @@
         // fewer bytes than group 1, but each of its copies is larger.
         {"size sorts groups by one copy", {KZSortDescriptor(C::size_col, true)}, false, {3, 6, 0, 2, 5, 1, 4}},
         {"size descending", {KZSortDescriptor(C::size_col, false)}, false, {1, 4, 0, 2, 5, 3, 6}},
+        {"by group ascending", {KZSortDescriptor(C::dupe_group_col, true)}, false, {0, 2, 5, 1, 4, 3, 6}},
+        // Each descriptor keeps its own direction: the groups ascend by size while the labels
+        // inside them descend.
+        {"members sorted descending",
+         {KZSortDescriptor(C::size_col, true), KZSortDescriptor(C::location_tag_col, false)}, true,
+         {3, 6, 0, 5, 2, 1, 4}},
         {"members sorted when asked",
          {KZSortDescriptor(C::size_col, true), KZSortDescriptor(C::location_tag_col, true)}, true,
          {6, 3, 2, 5, 0, 4, 1}},
@@ -209,6 +274,15 @@
     // label 1, even with sortMembers false.
     EXPECT_EQ(sorted->groups()[0]->items(), (KZFoundItemArray{two[3], two[1]}));
     EXPECT_EQ(sorted->groups()[1]->items(), (KZFoundItemArray{two[2], two[0]}));
+
+    // With only the size direction changed, the groups swap places and their members stay in the
+    // same order.
+    const KZFoundItemGroupRef ascending = model->sortedGroupWithArray(
+        model->setupItemsByGroupForItems(two, true),
+        {KZSortDescriptor(C::size_col, true), KZSortDescriptor(C::location_tag_col, true)}, false);
+    ASSERT_EQ(ascending->groups().size(), 2);
+    EXPECT_EQ(ascending->groups()[0]->items(), (KZFoundItemArray{two[2], two[0]}));
+    EXPECT_EQ(ascending->groups()[1]->items(), (KZFoundItemArray{two[3], two[1]}));
 }
 
 TEST(GroupSort, RowsWithEqualKeysKeepTheirOrder)
@@ -309,4 +383,38 @@
     const KZFoundItemGroupRef root = model->setupItemsByGroupForItems(items, true);
     // No group 5 exists among the root's groups.
     EXPECT_EQ(model->groupByIDWithRootArray(root, 5), nullptr);
-}
+    // The search for an index tells the two spellings apart as well.
+    EXPECT_EQ(model->indexOfItemInArray(items, dir / "Photo.JPG"), 0);
+    EXPECT_EQ(model->indexOfItemInArray(items, dir / "photo.jpg"), 1);
+    EXPECT_EQ(model->indexOfItemInArray(items, dir / "PHOTO.jpg"), KZFoundItemsCntrl::notFound);
+}
+
+TEST(LookUps, GroupsAndItemsAreFoundByGroupIdentifier)
+{
+    // Group 4 has a marked and an unmarked member, group 6 an unmarked one, group 9 a marked one.
+    const KZFoundItemArray items =
+        makeItems({{.group = 4, .marked = true}, {.group = 4}, {.group = 6}, {.group = 9, .marked = true}});
+    const auto model = makeModel(items);
+    const KZFoundItemGroupRef root = model->setupItemsByGroupForItems(items, true);
+    ASSERT_EQ(root->groups().size(), 3);
+
+    // `group`: index among the root's groups; `unmarked`: index of the unmarked member in the items.
+    struct Case { qint64 groupID; qsizetype group; qsizetype unmarked; };
+    for (const Case& c : {Case{4, 0, 1}, Case{6, 1, 2}, Case{9, 2, KZFoundItemsCntrl::notFound}}) {
+        EXPECT_EQ(model->indexOfGroupInArray(root->groups(), c.groupID), c.group) << c.groupID;
+        EXPECT_EQ(model->groupByIDWithRootArray(root, c.groupID), root->groups()[c.group]) << c.groupID;
+        EXPECT_EQ(model->indexOfNotMarkedItemInArray(items, c.groupID), c.unmarked) << c.groupID;
+        // Any member of the group is a right answer here.
+        const qsizetype item = model->indexOfItemInArray(items, c.groupID);
+        ASSERT_NE(item, KZFoundItemsCntrl::notFound) << c.groupID;
+        EXPECT_EQ(items[item]->groupID(), c.groupID);
+    }
+
+    // Identifiers below, between and above those of the list match nothing.
+    for (const qint64 absent : {3, 5, 10}) {
+        EXPECT_EQ(model->indexOfGroupInArray(root->groups(), absent), KZFoundItemsCntrl::notFound) << absent;
+        EXPECT_EQ(model->groupByIDWithRootArray(root, absent), nullptr) << absent;
+        EXPECT_EQ(model->indexOfNotMarkedItemInArray(items, absent), KZFoundItemsCntrl::notFound) << absent;
+        EXPECT_EQ(model->indexOfItemInArray(items, absent), KZFoundItemsCntrl::notFound) << absent;
+    }
+}
